A comment row can be filled properly only once. If `setData()` runs again on the same `CommentVer2`, for example with the text of an edited comment, the former avatar and level stones stay in the row under the new ones. A ground that grew for a long text keeps that height under a single line, and an open desktop menu still holds the former record. A second fill should leave the row looking as if it were new and filled with that record, without reloading an avatar whose emblems are unchanged. The first fill must give what it gives today.

`setData()` is written as if it ran once in a row's life. It stores the record, sets the texts, draws the stones, creates a `Cha` and adds it. Nothing in it looks at what an earlier call left behind, so a second call works on a row that is already changed. The view can avoid this by building a new row for each change, but that is heavy when one comment has a new text.

The avatar shows the problem most plainly. `m_cha` is overwritten with a new `Cha(true)`, which is then added as a child. The former figure is still a child of the row, because the container owns its children and nobody removes them. After two fills the row has two children named "cha", and `m_cha` refers only to the second. `dispose()` then calls `Cha::dispose()` on that one alone, so the first figure never gets its own `dispose()` call.

The stones behave the same way. `LevelLine::draw` adds stones to the row and returns them, and `m_stones` is assigned from the result. If the first record gives three stones and the second gives two, five stones are on the row and the list holds two. The surplus ones lie beside or beneath the new level line, and the row has no reference left by which to remove them.

The ground goes wrong in a quieter way. It is resized only when `numLines()` is at least 2, and a single line relies on the height still being the drawn one. Take a field at y 60 with text 90 high. The field becomes 100 and the ground 60 + 100 + 30 = 190. If the next record has one line of height 22, the field becomes 32, but the ground stays at 190 under the present lines. With a drawn height of, say, 110, the new lines set the ground back to 110.

That height matters outside the row too. The post view adds `bgHeight()` to its running y to place the next row, and it also divides it by a line height to count lines. A stale 190 would therefore leave a hole under the comment. The row cannot move its neighbours itself, so after a refill the owner has to place the rows below again, and I say so in the comment on `bgHeight()`.

To restore the ground I need its drawn height, and after the first growth it can no longer be read from `m_bg`. A member would be the obvious place for it, but that changes the class declaration, and this work should stay within the implementation. Resetting `scaleY` to 1 is tempting, yet it assumes that the drawing places the ground unscaled, which I cannot take for granted. So the constructor reads the height while the part is still as drawn.

The value goes into a small file-local set of sizes, one per form. This is sound because the rows of one form are built from the same symbol, so each constructor writes the same numbers. I choose the set by whether `m_chaMask` exists, not by `isMobile`. The mask is looked up only for the phone drawing, so it says which drawing this particular row stands on, whatever the global flag says later.

The same set holds the drawn widths of the date and nickname fields. `setData()` narrows the date field to its text plus 10, and `LevelLine::draw` narrows the nickname field as well. If either field wraps, a longer text measured in a box left narrow by a shorter one would break into two lines and be measured too small. I have not established whether these fields wrap, but setting the drawn width before the new text removes the question. On a first fill this assigns the width the field already has.

For the figure, the simple way is to dispose of it and build another on each fill. That is wasteful in the most likely case, an edited text by the same writer. A `Cha` stays hidden until its images are placed, so a rebuilt avatar would probably vanish for a moment. The picture depends on the emblem text, so I compare `emblemInfoIdx` of the kept record with the incoming one before `m_keepData` is overwritten. When they are equal the figure stays, and when they differ it is disposed of and a new one is made.

Keeping the figure raises a question of order. On a first fill the children are added as stones, figure, `m_memInfoBtn`. On a refill the new stones land above the kept figure, so it has to be raised over them. I use `setChildIndex` for that and not another `addChild`, because adding a child that already has a parent moves it and dispatches the removal and adding events. The button is then added again as it is now, which keeps it on top in both cases.

An open `DotMenu` was given a copy of the record when it opened, and its choice of entries followed from whose comment that was. After a refill both may be wrong, so `setData()` closes it first. `closeMenu()` already does nothing without a menu, so a first fill is unaffected. Its comment names the functions that call it freely, so `setData()` belongs in that sentence.

With these cases added, the body of `setData()` would be hard to follow. I move the text and ground sizing, the making of the figure, and the removal of stones and figure into helpers beside `Layout`. `dispose()` can use the two removal helpers as well, so there is one way to take a figure off. The paddings 10 and 30 get names there, and the worked example that ends in 190 moves along with the arithmetic it explains.

The first fill needs care, since it must not change. There is no menu, the stone list is empty and `m_cha` is null, so the clean-up finds nothing to do. For one line the ground already has the drawn height, and the helper calls `setHeight` only when the height differs. For two or more lines the formula is the present one. The figure gets the same name, mouse flags, position, emblems and mask, and is still added before its emblems are set.

A test should fill one row twice and look at its children. Going from three stones to two must leave two, and there must be one child named "cha" after either kind of refill. That child should be the same object when the emblems are equal and another one when they differ. A long text followed by a single line must bring `bgHeight()` back to its value on a new row, and a refill with the desktop menu open must leave `menu()` null. It is also worth checking that a shorter nickname followed by a longer one puts the stones where a fresh row has them.

@@ -1,7 +1,9 @@
 /*
  * Builds one comment row from the drawing of the current form, fills it from a record and reports
- * the member's clicks as events. The constructor finds the parts and sets listeners; setData()
- * then lays out text, level stones and avatar, and keeps the record that later events draw on. The
+ * the member's clicks as events. The constructor finds the parts, notes their drawn sizes and sets
+ * listeners; setData() then lays out text, level stones and avatar, and keeps the record that later
+ * events draw on. It may run again on the same row: what the former record added is taken off or
+ * reused, and the parts that it resized start from their drawn sizes once more. The
  * menu button takes two paths: the desktop opens a DotMenu inside the row and turns its answer
  * into an event, while the phone stores the record in CommunityValue and asks for a menu by event.
  * dispose() undoes the listeners and the parts added here.
@@ -45,6 +47,58 @@
     return ZelCtrl::gi().isMobile ? phone : desktop;
 }
 
+// The room left below the text in its field, and below that field on the ground.
+constexpr double CONTENT_PAD = 10;
+constexpr double GROUND_PAD = 30;
+
+// The drawn sizes of the parts that a record resizes.
+struct Drawn {
+    double groundHeight = 0, dateWidth = 0, nickWidth = 0;
+};
+
+// One set for each form, written by the constructor and read by setData(). The rows of a form
+// stand on the same symbol, so they can share it. The form is told by the row's mask and not by
+// isMobile, so a row always gets the sizes of the drawing it was built from.
+Drawn& drawnSizes(bool masked) {
+    static Drawn phone;
+    static Drawn desktop;
+    return masked ? phone : desktop;
+}
+
+// The field gets its new height before the ground is measured from it. Text 90 high in a field
+// at y 60 makes the field 100 and, from two lines up, the ground 60 + 100 + 30 = 190. A single
+// line gets the ground's drawn height, which also undoes the growth for a longer text before it.
+void fitContent(rt::TextField& content, rt::DisplayObject& ground, double drawnHeight, const QString& text) {
+    content.setText(text);
+    content.setHeight(content.textHeight() + CONTENT_PAD);
+    const double height = content.numLines() >= 2 ? content.y() + content.height() + GROUND_PAD : drawnHeight;
+    if (ground.height() != height) ground.setHeight(height);
+}
+
+// An avatar at its box, still without emblems.
+std::shared_ptr<Cha> makeFigure(const QRectF& box) {
+    auto figure = std::make_shared<Cha>(true);
+    figure->setName(QStringLiteral("cha"));
+    // The figure takes no mouse input, neither itself nor through its children, so it cannot catch
+    // clicks meant for the row's buttons.
+    figure->setMouseEnabled(false);
+    figure->setMouseChildren(false);
+    figure->setPosition(box.x(), box.y()); // the figure fills its box, which is placed itself
+    return figure;
+}
+
+void takeOffStones(QList<std::shared_ptr<LevelStone>>& stones) {
+    for (const auto& stone : stones) stone->removeFromParent();
+    stones.clear();
+}
+
+// Disposing takes the figure off the row and drops the images that are still loading.
+void takeOffFigure(std::shared_ptr<Cha>& figure) {
+    if (!figure) return;
+    figure->dispose();
+    figure.reset();
+}
+
 } // namespace
 
 CommentVer2::CommentVer2() : Row(layout().symbol) {
@@ -58,6 +112,8 @@
     m_cmtBtn = part(QStringLiteral("cmtBtn"));
     // Stays null on the desktop, which is why setData() tests it before masking the figure.
     if (layout().masked) m_chaMask = part(QStringLiteral("chaMask"));
+    // Read here, before any record has resized these parts.
+    drawnSizes(m_chaMask != nullptr) = {m_bg->height(), m_dateTf->width(), m_nickTf->width()};
     m_cmtBtn->setVisible(false);
     const Layout& at = layout();
     TfAsister::sizeAndLetterSpacing(*m_dateTf, at.dateSize, at.dateSpacing);
@@ -72,34 +128,41 @@
 CommentVer2::~CommentVer2() = default;
 
 void CommentVer2::setData(const CommuListData& record) {
+    // An open menu was made for the former record, so it does not outlive that record.
+    closeMenu();
+    takeOffStones(m_stones);
+    // Equal emblems give the same figure. Keeping it saves loading its images again, and the figure
+    // would be hidden meanwhile. The comparison needs the former record, so it comes first.
+    if (m_keepData.emblemInfoIdx != record.emblemInfoIdx) takeOffFigure(m_cha);
     m_keepData = record;
     setName(QStringLiteral("comment") + record.boardIdx);
-    m_contentTf->setText(record.content);
-    // The field gets its new height before the ground is measured from it. Text 90 high in a field
-    // at y 60 makes the field 100 and, from two lines up, the ground 60 + 100 + 30 = 190. A single
-    // line keeps the ground as drawn.
-    m_contentTf->setHeight(m_contentTf->textHeight() + 10);
-    if (m_contentTf->numLines() >= 2) m_bg->setHeight(m_contentTf->y() + m_contentTf->height() + 30);
+    const Drawn& drawn = drawnSizes(m_chaMask != nullptr);
+    fitContent(*m_contentTf, *m_bg, drawn.groundHeight, record.content);
+    // Both fields are narrowed to their text below. They start from the drawn width, so a longer
+    // text is not measured in the box of a shorter one before it.
+    m_dateTf->setWidth(drawn.dateWidth);
+    m_nickTf->setWidth(drawn.nickWidth);
     m_dateTf->setText(record.date);
     m_dateTf->setWidth(m_dateTf->textWidth() + 10);
     m_nickTf->setText(record.nickName);
     const Layout& at = layout();
     m_stones = LevelLine::draw(*this, *m_nickTf, *m_lvTf, record.levelNm, record.levelStep, at.stoneDrop, at.stoneSize);
-    m_cha = std::make_shared<Cha>(true);
-    m_cha->setName(QStringLiteral("cha"));
-    // The figure takes no mouse input, neither itself nor through its children, so it cannot catch
-    // clicks meant for the row's buttons.
-    m_cha->setMouseEnabled(false);
-    m_cha->setMouseChildren(false);
-    addChild(m_cha);
-    m_cha->setPosition(at.avatar.x(), at.avatar.y()); // the figure fills its box, which is placed itself
-    m_cha->setYourEmblems(record.emblemInfoIdx, 0, 0, at.avatar.width(), at.avatar.height());
-    if (m_chaMask) m_cha->setMask(m_chaMask);
-    // Added again to bring the button above the figure that was just added.
+    if (m_cha) {
+        // The new stones were added above the kept figure. It goes back over them, which is where
+        // a new figure lies too.
+        setChildIndex(m_cha.get(), numChildren() - 1);
+    } else {
+        m_cha = makeFigure(at.avatar);
+        addChild(m_cha);
+        m_cha->setYourEmblems(record.emblemInfoIdx, 0, 0, at.avatar.width(), at.avatar.height());
+        if (m_chaMask) m_cha->setMask(m_chaMask);
+    }
+    // Added again to bring the button above the figure, whether new or kept.
     addChild(m_memInfoBtn);
 }
 
-// Includes the growth for long text only once setData() has run.
+// Includes the growth for long text only once setData() has run. Another setData() can raise or
+// lower it, so the owner then has to place the rows below this one again.
 double CommentVer2::bgHeight() const {
     return m_bg ? m_bg->height() : 0;
 }
@@ -131,8 +194,8 @@
     dispatchEvent(menu);
 }
 
-// Does nothing without an open menu, so onMenu() and dispose() can call it freely. The listener
-// goes before the menu is disposed.
+// Does nothing without an open menu, so setData(), onMenu() and dispose() can call it freely. The
+// listener goes before the menu is disposed.
 void CommentVer2::closeMenu() {
     if (!m_menu) return;
     m_menu->removeEventListener(CommunityView::EVENT_DOT_MENU_OK, this, &CommentVer2::onDotMenuOk);
@@ -175,9 +238,8 @@
         m_memInfoBtn->removeEventListener(rt::MouseEvent::CLICK, this, &CommentVer2::onMember);
         m_listening = false;
     }
-    if (m_cha) m_cha->dispose();
-    m_cha.reset();
-    m_stones.clear();
+    takeOffFigure(m_cha);
+    takeOffStones(m_stones);
     Row::dispose();
 }
 
